The log captures in the script exception tests share their entries, so starting a second capture wipes what the first recorded. Finishing an ended capture again also silences whichever one is running. A test therefore cannot compare the same message logged with and without the log hook, and logged exceptions are checked only without it. Let each capture keep its entries for as long as it lives, make a repeated finish harmless, and fail a test that overlaps captures. Then cover exceptions logged with the hook installed, and script messages logged without it.

I start from the storage. `gScriptLog` is one global vector, `RecordScriptLog` pushes into it, and the `LogCapture` constructor calls `gScriptLog.clear()`. `Entries()` returns that same global, whichever capture it is called on. Two `LogCapture` objects in one test are therefore two views of one list, and the older one silently reports what the newer one recorded.

The comments already admit the cost. One says that references into an earlier capture's entries end when a new capture is built. The engine message test repeats the warning beside its second capture, because its `trace` reference is dead from that point on. A rule that each test has to remember is weak, and it also rules out the most useful check of a hook, which is the same message with the hook and without it, side by side.

A concrete sequence shows it. Suppose a first capture records "first" and is finished, and a second one then records "second". At present `first.Entries()` has one element whose message is "second", since both accessors return the global. With entries owned by each capture, `first.Entries()` holds "first" and `second.Entries()` holds "second".

`Finish` has a related fault. It sets both callbacks to null before it looks at `m_Output`, so the second call on an ended capture still uninstalls them. If that happens while another capture runs, the running one stops recording. In the sequence above, calling `first.Finish()` after "second" and then logging "third" leaves "third" out of the recorded entries, although the text still goes to the redirected output. An early return when `m_Output` is empty cures this, and the stored text is still what comes back.

For the storage I turn `gScriptLog` into a pointer to the entries of the running capture. `ScriptLogCallback` carries no user data, so some global has to remain, but it only needs to say where to record. The constructor points it at `m_Entries` before the callback goes in, and `Finish` sets it to null after the callback is gone, so `RecordScriptLog` has no null check to make. The address is stable, because `LogCapture` contains an optional `CapturedOutput`, which is not copyable, and the declared destructor means that no implicit move exists either.

The alternative that the present code suggests is to keep the global vector and move its contents into the capture in `Finish`. That would work for entries read afterwards. However, `Entries()` would then be empty before `Finish` unless it chose between two vectors, and a reference taken early would point at a list that is later emptied. Writing straight into the capture avoids both problems and leaves `Entries()` a plain accessor.

Two captures that run at the same time remain unsupported, since there is one callback slot and one hook slot. The present comment merely asks the author to finish one before starting the next. I make the constructor expect a null `gScriptLog`, so breaking that rule fails the test with "another capture still runs". The expectation comes before the constructor redirects the output, but the older capture still has it redirected, so its failure text goes into the older capture's output. The engine message test and the test without symbols both finish their first capture before they build the next, so they satisfy it.

Comparing captures calls for comparing entries. I give `ScriptLogEntry` a defaulted `operator==`, which the language version permits because the logging header already uses `consteval`. A stream operator goes with it, since gtest would otherwise print a failed comparison as raw bytes. The struct stays an aggregate, so the braced `push_back` compiles as it does now.

The first new test pins down the capture itself. It uses `LogFromScript`, because the file already expects that call to produce one entry with exactly the given text. It logs "first", finishes, starts another capture, logs "second", finishes the first one again, and then logs "third". The first capture must still hold one entry, and the second must hold "second" and "third". The repeated `Finish` must also return the same text as the first call did.

The second new test covers the gap that matters for the product. `MonoManager` has a member that records whether it set the log hook, so the hook is probably in place when a game logs an exception. The existing exception test installs none, on purpose, to prove that the trace comes from the exception. I log one thrown exception twice, first without the hook and then with `ExtractScriptStackTraceForLog`, and require equal entries. The hook is documented to act only while script code is on the stack. The throwing call has returned by then, so the exception's own trace should survive. Besides equality I check that there is exactly one entry and that its trace names `BindingScripts.Probe:Throw()`, so two empty lists or two empty traces cannot pass.

I do not require the two printed texts to be equal. The entries are what scripts receive, and they are the precise thing to compare. For the printed side it is enough that the location is right when the hook is installed, and the scripts without debug information are the stricter place to check that, because there the location is the frame name at line 0. In that test I log the same exception a second time with the hook, compare its entries with those of `thrown`, and look for "(Filename: NoDebugScripts.Logger:Fail() Line: 0)" again.

The script message test gets the opposite control. It already shows that a message logged under the hook has a script stack, but nothing there shows that the hook is the cause. The same `LogFromScript` call under a capture without a hook should give an empty stack trace with the same message and kind. The `entry` reference into the first capture stays readable for that comparison, which is exactly what the shared vector prevented.

In the engine message test the warning about the dead reference becomes false, so it goes. In its place the test reads `trace` once more after the second capture has finished and expects the script frame to be there still. It also expects both reports to have the same kind. The first is already required to be `kLogKindError`, and `ErrorString` reports with `kLogModeError`, so this follows from what the logging header says. The empty trace for "engine only" remains required as before.

No existing check is loosened, and the production code is not involved. What a test author can notice is small: entries survive a later capture, a repeated `Finish` leaves the callbacks alone, and overlapping captures fail. The one expectation I still want to confirm by running the tests is that a script message without the hook reaches the callback with an empty trace and not some placeholder. The constructor's own comment says that no script stack is added in that case, so I expect it to hold.

@@ -20,15 +20,21 @@
     std::string message;
     std::string stackTrace;
     int kind;
+
+    bool operator==(const ScriptLogEntry&) const = default;
+    // Lets a failed comparison print the entry as text.
+    friend std::ostream& operator<<(std::ostream& out, const ScriptLogEntry& entry)
+    {
+        return out << "kind " << entry.kind << ": " << entry.message << "\n" << entry.stackTrace;
+    }
 };
-// Shared by all captures, because the callback is a plain function that gets no pointer to the
-// capture it works for. Building a new LogCapture empties it, so references into an earlier
-// capture's entries end there.
-std::vector<ScriptLogEntry> gScriptLog;
+// The entries of the running capture; null while none runs. The callback is a plain function that
+// gets no pointer to the capture it works for, so it looks up here where to record.
+std::vector<ScriptLogEntry>* gScriptLog = nullptr;
 
 void RecordScriptLog(const std::string& message, const std::string& stackTrace, int kind)
 {
-    gScriptLog.push_back({message, stackTrace, kind});
+    gScriptLog->push_back({message, stackTrace, kind});
 }
 
 // What the log writer receives while it runs: the entries as scripts see them and the
@@ -36,36 +42,38 @@
 class LogCapture
 {
 public:
-    // Clears what an earlier capture left behind before the callback goes in, so the counts a test
-    // checks start at zero. With the default null hook, messages reach the log without a script
-    // stack being added; tests that need one pass ExtractScriptStackTraceForLog.
+    // With the default null hook, messages reach the log without a script stack being added; tests
+    // that need one pass ExtractScriptStackTraceForLog. There is one callback for all captures, so
+    // finish one capture before starting the next.
     explicit LogCapture(LogPreprocessCallback hook = nullptr)
     {
-        gScriptLog.clear();
+        EXPECT_EQ(gScriptLog, nullptr) << "another capture still runs";
+        gScriptLog = &m_Entries;
         m_Output.emplace();
         SetScriptLogCallback(RecordScriptLog);
         SetLogPreprocessCallback(hook);
     }
     ~LogCapture() { Finish(); }
-    // Can be called more than once: the first call takes the text and later ones return the stored
-    // copy, which lets the destructor call it after a test already has. The entries outlive it,
-    // since they are cleared by the next constructor and not here. Both callbacks go back to null,
-    // whichever capture installed them, so finish one capture before starting the next.
+    // Can be called more than once: the first call ends the capture and takes the text. Later ones
+    // only return the stored copy and leave a capture started since then running, which lets the
+    // destructor call it after a test already has. The entries stay for as long as the capture
+    // lives.
     std::string Finish()
     {
+        if (!m_Output)
+            return m_Printed;
         SetScriptLogCallback(nullptr);
         SetLogPreprocessCallback(nullptr);
+        gScriptLog = nullptr;
         // The text has to be copied out before the reset, which destroys the object holding it.
-        if (m_Output)
-        {
-            m_Printed = m_Output->Text();
-            m_Output.reset();
-        }
+        m_Printed = m_Output->Text();
+        m_Output.reset();
         return m_Printed;
     }
-    const std::vector<ScriptLogEntry>& Entries() const { return gScriptLog; }
+    const std::vector<ScriptLogEntry>& Entries() const { return m_Entries; }
 
 private:
+    std::vector<ScriptLogEntry> m_Entries;
     std::optional<CapturedOutput> m_Output;
     std::string m_Printed;
 };
@@ -191,6 +199,48 @@
                                  std::to_string(SourceLine("throw new InvalidOperationException(\"script failure\")")) +
                                  ")";
     EXPECT_NE(printed.find(location), std::string::npos) << location;
+}
+
+// The hook acts on messages logged while script code is on the stack. A thrown exception is logged
+// after its script has returned, so its entry has to be the same with the hook and without it.
+TEST_F(ScriptExceptionsTest, TheLogHookLeavesLoggedExceptionsAlone)
+{
+    MonoObject* exception = nullptr;
+    MonoMethod* thrower = FindMethod(ScriptsImage(), "BindingScripts", "Probe", "Throw", 0);
+    ASSERT_NE(thrower, nullptr);
+    InvokeStatic(thrower, nullptr, &exception);
+    ASSERT_NE(exception, nullptr);
+
+    LogCapture plain;
+    LogScriptException(exception, nullptr, "Prefix: ");
+    plain.Finish();
+    LogCapture hooked(ExtractScriptStackTraceForLog);
+    LogScriptException(exception, nullptr, "Prefix: ");
+    hooked.Finish();
+    ASSERT_EQ(hooked.Entries().size(), 1u);
+    EXPECT_NE(hooked.Entries()[0].stackTrace.find("BindingScripts.Probe:Throw()"), std::string::npos);
+    EXPECT_EQ(hooked.Entries(), plain.Entries());
+}
+
+// The comparisons between captures rest on this: none changes what another one holds.
+TEST_F(ScriptExceptionsTest, CapturesKeepTheirOwnEntries)
+{
+    LogCapture first;
+    Call("Probe", "LogFromScript", {Text("first")});
+    const std::string printed = first.Finish();
+
+    LogCapture second;
+    Call("Probe", "LogFromScript", {Text("second")});
+    // Finishing the ended capture again must not stop the running one.
+    EXPECT_EQ(first.Finish(), printed);
+    Call("Probe", "LogFromScript", {Text("third")});
+    second.Finish();
+
+    ASSERT_EQ(first.Entries().size(), 1u);
+    EXPECT_EQ(first.Entries()[0].message, "first");
+    ASSERT_EQ(second.Entries().size(), 2u);
+    EXPECT_EQ(second.Entries()[0].message, "second");
+    EXPECT_EQ(second.Entries()[1].message, "third");
 }
 
 TEST_F(ScriptExceptionsTest, AnExceptionWhoseTextCannotBeExtractedIsReportedOnce)
@@ -226,6 +276,15 @@
     const std::string location =
         "(Filename: " + SourceFile() + " Line: " + std::to_string(SourceLine("Debug.Log(text); }")) + ")";
     EXPECT_NE(printed.find(location), std::string::npos) << location;
+
+    // The same call without the hook differs in the missing stack alone.
+    LogCapture plain;
+    Call("Probe", "LogFromScript", {Text("hello from a script")});
+    plain.Finish();
+    ASSERT_EQ(plain.Entries().size(), 1u);
+    EXPECT_EQ(plain.Entries()[0].message, entry.message);
+    EXPECT_EQ(plain.Entries()[0].kind, entry.kind);
+    EXPECT_EQ(plain.Entries()[0].stackTrace, "");
 }
 
 // An error reported by native code that a script called gets two parts in its trace: the script
@@ -247,12 +306,13 @@
 
     // Without script code on the stack the hook leaves the entry alone.
     LogCapture plain(ExtractScriptStackTraceForLog);
-    // Building the second capture emptied the shared entries, so the trace reference above is dead
-    // from here on and must not be read again.
     ErrorString("engine only");
     plain.Finish();
     ASSERT_EQ(plain.Entries().size(), 1u);
     EXPECT_EQ(plain.Entries()[0].stackTrace, "");
+    // Both are errors, and the first one still has its script stack.
+    EXPECT_EQ(plain.Entries()[0].kind, capture.Entries()[0].kind);
+    EXPECT_NE(trace.find("BindingScripts.Probe:ReportThroughEngine(String)"), std::string::npos) << trace;
 }
 
 TEST_F(ScriptExceptionsTest, ScriptLogLevelsBecomeLogKinds)
@@ -353,5 +413,13 @@
     LogScriptException(exception, nullptr, "");
     printed = thrown.Finish();
     EXPECT_NE(printed.find("(Filename: NoDebugScripts.Logger:Fail() Line: 0)"), std::string::npos) << printed;
+
+    // With the hook installed the exception still names its own frame.
+    LogCapture hooked(ExtractScriptStackTraceForLog);
+    LogScriptException(exception, nullptr, "");
+    printed = hooked.Finish();
+    ASSERT_EQ(hooked.Entries().size(), 1u);
+    EXPECT_EQ(hooked.Entries(), thrown.Entries());
+    EXPECT_NE(printed.find("(Filename: NoDebugScripts.Logger:Fail() Line: 0)"), std::string::npos) << printed;
 }
 } // namespace
